On the Services tab, the title panel and the status panel take any text as it comes. A long page title or link address raises the panel's minimum width, which can push the whole window wider, and in the status panel a long address also runs underneath the progress bar. Text that doesn't fit should be visibly shortened with an ellipsis, keep clear of the progress bar and never make the window grow. The full text should still be readable as a tooltip when it has been shortened. Short texts, panel height and frame should look as they do today.

Both panels of the Services tab come from `makeStatusPanel`, which creates a plain `QLabel` with a fixed height of 19, a sunken frame, an indent of 4 and `Qt::PlainText`. Nothing there limits the width. That is fine for a label whose text the program chooses, but these two panels are called `PanelTitle` and `PanelStatusText`, and the window has handlers that receive a page title and a status text from the web view. The length of those strings is up to the page.

The first problem follows from how `QLabel` computes its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and a layout respects that minimum. Both panels are added to the tab's layout, so a long title becomes a minimum width for the tab, then for the tab widget, and in the end probably for the window. A window narrower than that minimum has to grow, and afterwards the user can't make it narrower until the text changes.

The second problem is specific to the status panel. The progress bar is a child of `PanelStatusText` and sits at its right end through a `QHBoxLayout` with a stretch before it. The label knows nothing of that layout when it paints its text, so it uses its full width and the child then covers part of it. The user sees an address that disappears behind the bar with no sign that more follows.

Some figures make the first case concrete. Suppose a title has 200 characters and the font averages 7 pixels a character. Today the title panel asks for a little over 1400 pixels, which is the text plus indent and frame. With the new behaviour it asks for 0 pixels of width, because it has no layout of its own, and the title is cut to whatever width the tab already has.

For the second case, take a status panel 600 pixels wide with a one-pixel frame. The bar is 86 wide and the layout's right margin is 2, so the bar covers x from 511 to 596. An address 560 pixels long starts at x = 5 and reaches about 565, so today roughly 54 pixels of it lie under the bar. With the new behaviour the text area runs from 5 to 506, which is 502 pixels, and the address is shortened to fit in it.

One obvious approach is to shorten the string before calling `setText`. I reject it because the shortened string depends on the width, so every resize would have to recompute it from a copy kept elsewhere, and `text()` would no longer return what the page supplied. Tests or assistive technology that read the label would get an ellipsis instead of the title. Shortening at paint time avoids both: the label keeps the whole text, and a resize simply repaints it at the new width.

Another option is to give the labels an `Ignored` horizontal size policy. That stops the widening in one line, but the text is then cut off mid-letter without any hint, and the overlap with the progress bar remains. So I prefer a small `QLabel` subclass next to the factory that uses it. It needs no signals or slots, so it has no `Q_OBJECT`, and anything that looks a panel up by name as a `QLabel` still finds it. The members `PanelTitle` and `PanelStatusText` also stay `QLabel` pointers.

The size hints need some care. Returning zero width for both panels would let the layout squeeze the status panel below its progress bar. `QWidget::minimumSizeHint` reports what a widget's own layout needs and returns an invalid size when there is none, so I take its width clamped at zero. The status panel therefore still reserves room for the bar, while the title panel reserves nothing. The height still comes from `QLabel`, and the fixed height of 19 applies on top of it.

The two panels should not be shortened in the same way. A title reads from the front, so cutting it on the right keeps the most useful part. An address carries meaning at both ends, the site at the start and the page name at the end, so the cut belongs in the middle. This matters more for the address than for the title, because a hovered link's text probably disappears once the pointer leaves the link, and the user could then never reach a tooltip for it. I therefore make the elide mode a parameter of `makeStatusPanel`.

The tooltip appears only when the painted text differs from `text()`, since repeating a title that is fully visible is just noise. `QToolTip` decides for itself whether a string is rich text, so a title that contains something like a tag would be formatted rather than shown. I escape the text and wrap it in a paragraph, which shows it literally and also lets a long title wrap onto several lines instead of stretching across the screen. When nothing is shortened, the event goes to `QLabel` as before.

Replacing `paintEvent` means I have to reproduce what `QLabel` does for plain text, or short texts would shift. I draw the frame with `drawFrame`, inset the contents by the indent and let the style draw the text with the label's palette, enabled state and foreground role. The direction is taken from the text itself, so a Hebrew or Arabic title is still aligned to the right. I inset both sides by the indent so that such a title doesn't touch the frame. The only cost is that a text which would have ended within the last 4 pixels is now shortened.

The layout inside the status panel is mirrored when the interface runs right to left, and then the bar sits on the left. The text area therefore checks the widget's direction and gives way on the matching side. If the panel becomes so narrow that no room is left, `elidedText` returns an empty string and nothing is painted over the bar. The geometry of the bar is read at each paint, so a resize needs no extra bookkeeping.

`CreateServicesTab` has to keep the status panel in a local variable of the new type, because it must tell the panel about the bar and `PanelStatusText` is only a `QLabel` pointer. The panel holds a plain pointer to the bar. That is safe because the bar is the panel's own child and lives as long as the panel does.

A test should set a title of several hundred characters and check that the `minimumSizeHint` width of `PanelTitle` is the same as with an empty text, and that `text()` still returns the whole title. For the status panel it should check that the minimum width is at least the 86 pixels of the bar and doesn't change with the address. A rendering check could compare the pixels just left of the bar with the panel's background after a long address is set. The tooltip is worth one case with a long title containing angle brackets, and one with a short title, where no tooltip should appear.

@@ -21,11 +21,15 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -58,9 +62,77 @@
 const QColor colourRed(0xFF, 0x00, 0x00);
 const QColor colourBlue(0x00, 0x00, 0xFF);
 
-QLabel* makeStatusPanel(QWidget* parent, const char* name)
-{
-    auto* panel = new QLabel(parent);
+// A one-line panel for a text of any length, such as a web page's title or a link's address: what
+// does not fit is shortened with an ellipsis where it is painted, while text() stays whole. The
+// panel asks for no width on its text's account, so a long one cannot widen the window.
+class TElidedPanel : public QLabel
+{
+public:
+    TElidedPanel(QWidget* Parent, Qt::TextElideMode Mode) : QLabel(Parent), FMode(Mode) {}
+
+    // The text ends before Widget, a child at the panel's trailing end.
+    void KeepClearOf(const QWidget* Widget) { FTrailing = Widget; }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        // The width is what the panel's own layout needs, if it has one.
+        return QSize(std::max(0, QWidget::minimumSizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // A shortened text shows whole as the tooltip.
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped: the tooltip would take a title with a tag in it for rich text. As a
+            // paragraph it wraps rather than running across the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As QLabel does, the text's own direction decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Where the text may be painted: inside the frame and the indent, beside the trailing widget.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        if (FTrailing) {
+            const QRect taken = FTrailing->geometry();
+            // The panel's layout is mirrored with the interface's direction.
+            if (isRightToLeft())
+                area.setLeft(std::max(area.left(), taken.right() + 1 + indent()));
+            else
+                area.setRight(std::min(area.right(), taken.left() - 1 - indent()));
+        }
+        return area;
+    }
+
+    // The text as it is painted at the panel's present width.
+    QString ShownText() const { return fontMetrics().elidedText(text(), FMode, TextArea().width()); }
+
+    Qt::TextElideMode FMode;
+    const QWidget* FTrailing = nullptr;
+};
+
+TElidedPanel* makeStatusPanel(QWidget* parent, const char* name, Qt::TextElideMode mode)
+{
+    auto* panel = new TElidedPanel(parent, mode);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFixedHeight(19);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -195,8 +267,10 @@
     auto* layout = new QVBoxLayout(TabSheetServices);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    PanelTitle = makeStatusPanel(TabSheetServices, "PanelTitle");
-    PanelStatusText = makeStatusPanel(TabSheetServices, "PanelStatusText");
+    // A title is told by its beginning; an address by both ends, the site and the page's name.
+    PanelTitle = makeStatusPanel(TabSheetServices, "PanelTitle", Qt::ElideRight);
+    auto* statusPanel = makeStatusPanel(TabSheetServices, "PanelStatusText", Qt::ElideMiddle);
+    PanelStatusText = statusPanel;
     ProgressBar = new QProgressBar(PanelStatusText);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setFixedWidth(86);
@@ -207,6 +281,8 @@
     statusLayout->setContentsMargins(0, 2, 2, 2);
     statusLayout->addStretch(1);
     statusLayout->addWidget(ProgressBar);
+    // The bar lies on the panel: a long address stops short of it instead of running underneath.
+    statusPanel->KeepClearOf(ProgressBar);
     layout->addWidget(PanelTitle);
     layout->addStretch(1);
     layout->addWidget(PanelStatusText);
